The roam path tests work in one folder at a time. The clip fixture saves, lists and reads in "F1" only, and the road-axis fixture writes lines there only, so nothing checks that two folders of a depot hold separate data. A library that mixed up folders could answer one folder's clips or lines for another. Let the fixtures address another folder, with "F1" remaining the default, and cover clip documents and road lines that exist side by side in two folders, including removal of one clips document and a line found in one folder only.

The clip fixture's helpers Save, List and Clip pass the literals "Main" and "F1" to the exports, and the comment above them says so: depot and folder are fixed, so a test varies only the text. That keeps ordinary tests short, but it leaves out one argument of the interface. Through these helpers, a document can be stored and read in a single place only.

The Line helper of the road-axis fixture has the same limit. It builds its target as m_depot / "F1" / "axis" plus the name, so it cannot plant a second line of the same name elsewhere. The reading helper Info already takes a folder after the line name, which means the road-axis fixture can ask about other folders but has no matching way to fill them.

This matters because a folder is what separates one set of roam paths from another. The public header describes a document at depot/folder/pathclip/clips.json and lines at depot/folder/axis, so two folders must never share data. Suppose the library looked up the clips by depot alone, or kept the last document it read. A test that writes and reads in "F1" would still pass, because the wrong place and the right place would agree.

I give Save, List and Clip a last parameter for the folder, with "F1" as its default, and Line gets the same. Existing calls such as Save(empty, &ok) keep their meaning, since the new parameter comes after the flag. The cost is that a test without interest in the flag has to write List(nullptr, "F2"). I accept that, because putting the folder first would force a change on the existing calls that pass a text or a flag. A member variable for the current folder would avoid the extra argument, but a reader would then have to track state to know which folder a call means, and tests about two folders are exactly where that hurts.

One place already needs this. The check that a read creates the folder calls GetRoamPathClipsList directly for "F2", only because List could not name it. With the parameter it becomes List(nullptr, "F2"), and it still passes a null flag and expects kNoClips. I do not add a helper for LoadRoamPathClips: the new test needs it once and can call the export directly.

For the clips I use two documents that share an id but differ in content. "F1" holds clip 1 named "one", and "F2" holds clip 1 named "two" and clip 2 named "only here". Under the present helpers, Save of the second text would go to "F1" and overwrite the first, so Clip(1) would answer "two" and no comparison would be possible. With the folder argument, Clip(1) has to answer "one" while Clip(1, nullptr, "F2") answers "two". The shared id is essential, because with distinct ids a mix-up could pass as a simple miss.

Clip 2 covers the opposite direction. Asked for in "F1", it must fail with code 2 and the text for a clip that is not found, and the flag must be false. I compare the whole answer, because the code alone could probably also stand for a missing file, and "F1" does have a file at that point. I also compare both files on disk with the saved texts, so storing is checked without relying on the readers.

Removal deserves its own step. The header says that an empty text removes the document, and a removal that took too much would be worse than a wrong read. So the test removes the document of "F1", checks that its file is gone and that List answers kNoClips, and then loads "F2" and expects its text unchanged. The flag is reset to false before that load, so a load that leaves it untouched fails the check.

For the road axis, both folders get a line "L1": one point at 1, 2, 3 in "F1", and two points starting at 4, 5, 6 in "F2". Today the second Line call could only replace the first file, and Info() would then answer two points. With the folder argument Info() must answer one item and Info("L1", "F2") two, each with its own first position. A line "L2" is written to "F2" alone; it must be read there with code 0, while asking for it in "F1" must give code 2 and name the path under "F1". That path shows which folder was searched, which the code by itself does not.

The two comments that describe the helpers have to change with them, since the first would otherwise still claim a fixed folder and the second would still tie "L1" to "F1" alone. Only test code is involved, and the new expectations rest on the documented layout and on answers of the kind the library already gives. I still want the complete test binary run, because the default arguments affect the calls made through these helpers.

@@ -28,18 +28,19 @@
     // storing is checked without help from the readers.
     m_clips = m_depot / "F1" / "pathclip" / "clips.json";
   }
-  // Depot and folder are fixed here, so a test varies only the text. A call without "ok" hands a
-  // null flag to the export, which must accept that.
-  nktest::Answer Save(const char* text, bool* ok = nullptr) {
-    return nktest::TakeAnswer(SaveRoamPathClips("Main", "F1", text, ok));
-  }
-  nktest::Answer List(bool* ok = nullptr) {
-    return nktest::TakeAnswer(GetRoamPathClipsList("Main", "F1", ok));
+  // The depot is fixed here and the folder is "F1" unless a test names another, so most tests
+  // vary only the text. A call without "ok" hands a null flag to the export, which must accept
+  // that.
+  nktest::Answer Save(const char* text, bool* ok = nullptr, const char* folder = "F1") {
+    return nktest::TakeAnswer(SaveRoamPathClips("Main", folder, text, ok));
+  }
+  nktest::Answer List(bool* ok = nullptr, const char* folder = "F1") {
+    return nktest::TakeAnswer(GetRoamPathClipsList("Main", folder, ok));
   }
   // The id is a 32-bit integer, so an id outside that range can occur only inside a document,
   // never in a request.
-  nktest::Answer Clip(int32_t id, bool* ok = nullptr) {
-    return nktest::TakeAnswer(GetRoamPathClip("Main", "F1", id, ok));
+  nktest::Answer Clip(int32_t id, bool* ok = nullptr, const char* folder = "F1") {
+    return nktest::TakeAnswer(GetRoamPathClip("Main", folder, id, ok));
   }
   fs::path m_depot, m_clips;
 };
@@ -176,6 +177,32 @@
   }
 }
 
+// Both documents hold a clip of id 1, so an answer taken from the wrong folder shows in the name.
+TEST_F(RoamPathClips, DocumentsOfTwoFolders) {
+  const std::string one = R"({"pathclips":[{"id":1,"name":"one"}]})";
+  const std::string two = R"({"pathclips":[{"id":1,"name":"two"},{"id":2,"name":"only here"}]})";
+  bool ok = false;
+  Save(one.c_str());
+  EXPECT_EQ(Save(two.c_str(), &ok, "F2").text, R"({"Error":{"ErrorCode":0}})");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(ReadText(m_clips), one);
+  EXPECT_EQ(ReadText(m_depot / "F2" / "pathclip" / "clips.json"), two);
+  EXPECT_EQ(Clip(1).json["Content"]["name"], "one");
+  EXPECT_EQ(Clip(1, nullptr, "F2").json["Content"]["name"], "two");
+  EXPECT_EQ(List(nullptr, "F2").json["Content"].size(), 2u);
+  // The clip that only "F2" has is not found from "F1".
+  EXPECT_EQ(Clip(2, &ok).text,
+            R"({"Error":{"ErrorCode":2,"DisplayText":"未找到路径剪辑信息"}})");
+  EXPECT_FALSE(ok);
+  // Removing the document of one folder leaves that of the other.
+  Save("");
+  EXPECT_FALSE(fs::exists(m_clips));
+  EXPECT_EQ(List().text, kNoClips);
+  ok = false;
+  EXPECT_EQ(nktest::TakeAnswer(LoadRoamPathClips("Main", "F2", &ok)).json["Content"], two);
+  EXPECT_TRUE(ok);
+}
+
 TEST_F(RoamPathClips, LargeDocumentAndFolders) {
   // The text built here holds 20000 clips of just under 100 bytes each, close to 2 MB in all.
   std::string big = R"({"pathclips":[)";
@@ -191,7 +218,7 @@
   EXPECT_EQ(Clip(19999).json["Content"]["name"], "clip 19999");
   EXPECT_EQ(List().json["Content"].size(), 20000u);
   // Any call, a read too, makes the folder and its "pathclip".
-  EXPECT_EQ(nktest::TakeAnswer(GetRoamPathClipsList("Main", "F2", nullptr)).text, kNoClips);
+  EXPECT_EQ(List(nullptr, "F2").text, kNoClips);
   EXPECT_TRUE(fs::is_directory(m_depot / "F2" / "pathclip"));
 }
 
@@ -239,9 +266,10 @@
     WriteText(m_ini, "[VAZU]\r\nSpeed=20");
   }
   // The extension is added here because the export takes the line's name without it: "L1" stands
-  // for F1/axis/L1.czml.
-  void Line(const std::string& czml, const std::string& name = "L1") {
-    WriteText(m_depot / "F1" / "axis" / (name + ".czml"), czml);
+  // for F1/axis/L1.czml, or for the file of that name in another folder that a test gives.
+  void Line(const std::string& czml, const std::string& name = "L1",
+            const std::string& folder = "F1") {
+    WriteText(m_depot / folder / "axis" / (name + ".czml"), czml);
   }
   // The line comes before the folder here, the reverse of the export's order, because most callers
   // vary only the line.
@@ -322,6 +350,25 @@
   }
 }
 
+// One line name in two folders stands for two lines, and a line is looked up only in its folder.
+TEST_F(RoadAxis, LinesOfTwoFolders) {
+  Line("[" + Axis("[1,2,3]") + "]");
+  Line("[" + Axis("[4,5,6, 7,8,9]") + "]", "L1", "F2");
+  Line("[" + Axis("[7,8,9]") + "]", "L2", "F2");
+  const nktest::Answer one = Info();
+  EXPECT_EQ(one.json["VazuItems"].size(), 1u);
+  EXPECT_EQ(one.json["VazuItems"].front()["position"], Json({{"x", 1}, {"y", 2}, {"z", 3}}));
+  const nktest::Answer two = Info("L1", "F2");
+  EXPECT_EQ(two.json["VazuItems"].size(), 2u);
+  EXPECT_EQ(two.json["VazuItems"].front()["position"], Json({{"x", 4}, {"y", 5}, {"z", 6}}));
+  EXPECT_EQ(nktest::ErrorCodeOf(Info("L2", "F2")), 0);
+  // The path in the text shows which folder was searched.
+  const nktest::Answer missing = Info("L2");
+  EXPECT_EQ(nktest::ErrorCodeOf(missing), 2);
+  EXPECT_EQ(nktest::DisplayTextOf(missing),
+            "路线文件" + (m_depot / "F1" / "axis" / "L2.czml").string() + "未发现");
+}
+
 TEST_F(RoadAxis, SpeedSettings) {
   Line("[" + Axis("[1,2,3]") + "]");
   // A file without a speed under [VAZU] means 10, and a speed in another section is ignored.
